An exported grid does not always read back as the model it came from. `CELLSIZE` is rounded to six decimals, so a model with cells of one third of a metre gets a size that is slightly wrong, and readers multiply that error across the columns and rows. Also, a value pattern without a separator behind the number makes neighbouring cells run together into one number. Please write a cell size that reads back exactly, and keep the numbers of neighbouring cells apart. Headers whose cell size six decimals already give exactly, and patterns that bring a trailing separator, should produce the same text as today.

Both problems have the same effect: the export succeeds, yet a reader gets a different grid. In the header, the cell size goes through `Number`, which calls `AppendFixed` with 6 digits. In the cell lines, `ProcessCell` appends whatever `valueFormat_` produces and writes it straight behind the text of the cell before. Nothing compares the end of one cell's text with the start of the next.

Take the header first, with a cell size of one third. `Number` gives 0.333333, which is about 3.3e-7 too small. A reader works out the position of a column as the origin plus a multiple of the cell size, so over 30000 columns the far edge is off by about a centimetre. A cell size below half a millionth is worse, because it comes out as 0.000000. The corner or centre coordinate does not have this problem to the same degree: its rounding error is at most half a millionth and is not multiplied by anything. I therefore leave the coordinates at six decimals and treat only `CELLSIZE` differently.

The obvious alternative is to raise the number of digits for all header numbers. That would change every header, including the common ones, and a fixed digit count would still be wrong for some cell size. Using the shortest exact text everywhere would also turn 2.000000 into 2. So the new `ExactNumber` first makes the six-decimal text and parses it back. If the result equals the value, that text stays; otherwise `AppendNumber` supplies the shortest text that reads back to the same double. One third then becomes 0.3333333333333333, while 2 and 0.1 keep 2.000000 and 0.100000.

For the parsing I choose `std::from_chars` over `std::stod`. The number helpers promise a point for the decimals whatever the locale of the process, and `std::stod` would break that under a locale with a decimal comma. The equality test is deliberately exact, because any tolerance would have to depend on the size of the grid. One consequence is that a cell size below 1e-6 which six decimals can't hold is now written with an exponent, as `AppendNumber` does for such magnitudes. That is still much better than a size of zero.

Now the cell lines. The pattern is documented as bringing its own separator, but a pattern without one is still accepted. With `%.3f` and the values 1 and 2, the present code writes 1.0002.000. A pattern with a leading blank looks fine between two values, but it fails when an empty cell follows: the text standing for an empty cell has its blank behind it, so a value of 1 followed by -9999 comes out as 1.000-9999. Under the new lines these become 1.000 2.000 and 1.000 -9999.

I could refuse such patterns in `Init`, but that would turn exports that work today into failures, for example a grid with a single column, where the newline already separates the values. I could also always append a blank, but that would double the separator for every caller who passes a correct pattern. Instead, `ProcessCell` looks at the two characters that are about to meet and puts a blank between them when both can belong to a number. Letters count as well as digits, signs and the point, because of exponents, hexadecimal output and units in the pattern. Any other character, such as a comma, is taken as the separator the pattern intends, so that output stays as it is.

The last character of the cell before is already at hand, because `item_` keeps its text until the next call clears it. I read `item_.back()` before the clearing, so no further member is needed. The first cell of a line needs no special case: the cell before it ends in a newline, which is not part of a number. The start of a walk does need care, since `item_` may hold text from an earlier walk that was stopped in the middle of a line. The header stands between the two, so `Init` clears `item_`, and an empty `item_` counts as the start of a line.

The check runs for every cell, so its cost matters. It compares two characters, and where a blank is inserted it shifts a few bytes in a string whose memory is reused. The test for the last column stays behind it, so a line with `%.3f` ends directly in the newline, and one with a trailing blank in the pattern still has that blank before the newline.

Tests should pin down the header for cell sizes of 2 and one third, the second by parsing `CELLSIZE` and comparing it exactly. For the lines they should cover `%.3f`, a leading blank followed by an empty cell, and a comma pattern that gains no blank. A two-row grid should show that no blank appears at the start of the second line, and the pattern with a trailing blank should give the same bytes as before.

@@ -2,8 +2,14 @@
  * Writes an Esri ASCII grid. `Init` checks the file, extents processor, format and model, then
  * writes a header from the extents' rectangle and the file's cell size. Each `ProcessCell` then
  * builds one cell's text and writes it, ending the line at the rectangle's last column.
+ *
+ * The file is to read back as the grid that was walked: the cell size is written so that it gives
+ * the same double again, and numbers of neighbouring cells are kept apart by a blank where the
+ * value format doesn't do it.
  */
 #include "vakdtm/export/DtmAsciiEsriExporter.h"
+
+#include <charconv>
 
 #include "vakdtm/frame/DtmExtentsProcessor.h"
 #include "vakdtm/services/text/FormatNumber.h"
@@ -28,6 +34,31 @@
   return text;
 }
 
+/// As `Number` where six decimals give the value exactly, else the shortest text that does. For what a reader
+/// multiplies by rows and columns, so that an error in it would grow across the grid.
+std::string ExactNumber(double value) {
+  std::string text = Number(value);
+  double readBack = 0;
+  std::from_chars(text.data(), text.data() + text.size(), readBack);
+  if (readBack != value) {
+    text.clear();
+    AppendNumber(text, value);
+  }
+  return text;
+}
+
+/// Whether a character can belong to a number, its exponent or a unit behind it. Any other one keeps numbers apart.
+bool IsPartOfNumber(char c) {
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isDigit || isLetter || c == '+' || c == '-' || c == '.';
+}
+
+/// Whether a text would be read as the rest of a number that ends in `last`, when written right behind it.
+bool RunsOn(char last, const std::string& text) {
+  return !text.empty() && IsPartOfNumber(last) && IsPartOfNumber(text.front());
+}
+
 /// How many cells lie between two, both counted. Two ints may lie further apart than an int can tell.
 std::string Count(int lowest, int highest) { return std::to_string(static_cast<long long>(highest) - lowest + 1); }
 
@@ -46,6 +77,7 @@
 bool DtmAsciiEsriExporter::Init(DtmAccess& access) {
   if (!file_.IsOpen() || !extents_ || !valueFormat_.IsValid() || !access.GetDtmFile()) return false;
   access_ = &access;
+  item_.clear();  // the first cell comes behind the header, not behind the last cell of an earlier walk
   return Write(Header(access.GetDtmFile()->CellSize()));
 }
 
@@ -58,12 +90,15 @@
   AppendLine(text, "NROWS", Count(extents_->MinRow(), extents_->MaxRow()));
   AppendLine(text, corner_ ? "XLLCORNER" : "XLLCENTER", Number((extents_->MinCol() + 0.5) * cellSize - back));
   AppendLine(text, corner_ ? "YLLCORNER" : "YLLCENTER", Number((extents_->MinRow() + 0.5) * cellSize - back));
-  AppendLine(text, "CELLSIZE ", Number(cellSize));
+  AppendLine(text, "CELLSIZE ", ExactNumber(cellSize));
   AppendLine(text, "NODATA_VALUE", noDataText_);
   return text;
 }
 
 bool DtmAsciiEsriExporter::ProcessCell(int row, int col, double& area) {
+  // Until it is cleared, the item is the text of the cell before. There is none at the start of a walk, which is the
+  // start of a line too.
+  const char last = item_.empty() ? '\n' : item_.back();
   // Cleared but not freed, so its memory serves every cell.
   item_.clear();
   double value = 0;
@@ -74,7 +109,9 @@
   } else {
     valueFormat_.Append(item_, value);
   }
-  // Each value keeps its trailing separator, so a line ends with one before the newline.
+  // The format may have its separator in front of the number, or none at all.
+  if (RunsOn(last, item_)) item_.insert(item_.begin(), ' ');
+  // A trailing separator is kept, so a line ends with one before the newline where the last cell's text has it.
   if (col == extents_->MaxCol()) item_ += '\n';
   return Write(item_);
 }
